The block list should mark a record that holds more bytes than its length field says. Today, when such a record is long enough for a flag and a checksum, the extra bytes are never mentioned: if the checksum at the stated length matches, the block passes as sound, otherwise only a checksum mismatch is reported. The damage text should give the actual and the expected size. If the checksum would match with the length covering every byte, it should name that length, so that the user can suspect the length field. Texts for cut records and for records of the right size stay unchanged.

BlockDamageText compares the block's size with its length field in one direction only. It reports a record when block.size() is below length + kLengthBytes, and then goes on to ChecksumMatches. When the block holds more than length + kLengthBytes bytes, nothing looks at the difference. The record's documented invariant is exactly L + 2 bytes except for a damaged record, so a longer one is as damaged as a shorter one.

Two wrong answers follow from this. If the checksum at the stated length matches, the function returns an empty text, which means a sound block. If it does not match, the user reads that the checksum is wrong, although the byte compared may not be the checksum at all: with a wrong length field, the byte at L + 1 is ordinary data.

Take the bytes 3, 0, 255, 5, 250, 0, 0. The length field is 3, so five bytes are expected and seven are present. 255 XOR 5 is 250, which is the stored checksum, so the present code returns an empty text. I want "Блок повреждён: запись длиннее, чем указано, в ней 7 байт вместо 5", the counterpart of the text for a cut record.

Now take 3, 0, 255, 5, 6, 252. At length 3 the stored checksum is 6 and the computed one is 250, so today's text is "Контрольная сумма не совпадает: записано 6, должно быть 250". Yet 255 XOR 5 XOR 6 is 252, the last byte, so the block is a consistent record of length 4. The new text is "Блок повреждён: запись длиннее, чем указано, в ней 6 байт вместо 5; контрольная сумма совпадает при длине 4". That matters because the checksum repair writes the computed checksum on the user's approval, and here it would presumably overwrite a data byte.

When neither length gives a match, both facts are worth telling. If the last byte of that second example is 0 instead of 252, the mismatch sentence stays as it is and gains "; запись длиннее, чем указано, в ней 6 байт вместо 5". I keep the stored and computed values first, because they are what the user gets for such a block today.

The order of these checks is deliberate. A match at the stated length wins, because then the length field and the checksum agree and the surplus is just a tail. Zero padding shows why: trailing zeros leave the XOR unchanged, so a sound record followed by zeros also matches at full length, and asking that question first would blame a correct length field.

For the full-length test I XOR everything after the two length bytes and compare the result with 0, which is equivalent to the last byte being the XOR of the others. ComputedChecksum works from the block's own length field, so using it would require a copy of the block with a different length. That copies up to a whole record just to produce a text, whereas std::accumulate with std::bit_xor reads the bytes in place. It needs the standard headers functional and numeric.

A single XOR byte is weak evidence, since an arbitrary tail matches about once in 256 times. For that reason the text does not claim that the length field is wrong; it states only that the checksum matches at the other length. I also reject a full length above kMaxRecordLength, because the 16-bit field cannot hold it and suggesting it would be useless. Such a block falls through to the mismatch text with the sizes attached.

The signed difference between the block's size and its stated size gives one value for all three situations: negative for a cut record, zero for a whole one, positive for a long one. The subtraction has to be done in long long, because block.size() is unsigned and would wrap around for a cut record. The size wording is shared between the cut and the long case, so "в ней 4 байт вместо 5" keeps its exact form for a cut record. The plain mismatch sentence likewise moves to a helper without a change in wording.

Records of stated length 0 or 1 return before any of this, with their own texts about the missing flag or checksum. I leave them there: those texts already mark the block as damaged, and the new question only makes sense once the stated length has room for a flag and a checksum. The number of data bytes in the list line is a separate matter and follows the length field as documented, so I do not touch it.

Both the command line's list and the main window take their entries from BlockListEntries, so they should pick up the new texts without further work. The documentation of BlockDamageText in its header names a short record, a cut record and a mismatch as damage; it could later mention the long record too, but its promise of an empty text for a sound block holds better than before. If any existing test expects an empty text for an oversized record, it would contradict that promise, and this still has to be checked.

Tests should pin the three long forms with the byte sequences above, in full text, since the wording is what the user sees. A sound record padded with zeros should get the plain size text without a suggested length. A cut record, a record of exactly the right size with a bad checksum and a sound record should keep their present results. One more case is worth having at the upper limit: a full length of 65535 may be suggested when the sum matches, while 65536 must not be.

@@ -1,4 +1,7 @@
 #include "project/block_list.h"
+
+#include <functional>
+#include <numeric>
 
 #include "project/block_kinds.h"
 #include "project/checksum.h"
@@ -36,6 +39,24 @@
 constexpr char32_t kDeletePicture = 0x2421;
 
 constexpr const char* kHeaderPrefixes[] = {"Program: ", "Number array: ", "Character array: ", "Bytes: "};
+
+// The bytes that the block holds beyond the end its length field gives: 0 for
+// a whole record, negative for a cut one.
+long long BytesBeyondRecord(const TapeBlock& block) {
+  return static_cast<long long>(block.size()) - (RecordLength(block) + kLengthBytes);
+}
+
+// The record length that would take in every byte of the block.
+long long FullLength(const TapeBlock& block) { return static_cast<long long>(block.size()) - kLengthBytes; }
+
+// True when the checksum matches with the block's last byte taken for it: the
+// XOR of a flag, its data and their checksum is 0. The length field may then
+// be what is wrong. A length that the field cannot hold is never a match.
+bool ChecksumMatchesAtFullLength(const TapeBlock& block) {
+  const long long length = FullLength(block);
+  if (length < kFlagAndChecksum || length > kMaxRecordLength) return false;
+  return std::accumulate(block.begin() + kLengthBytes, block.end(), 0, std::bit_xor<>()) == 0;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -78,6 +99,31 @@
   return line;
 }
 
+// The block's size against the size that its length field gives.
+std::string SizesText(const TapeBlock& block) {
+  return NumberText(static_cast<long long>(block.size())) + " байт вместо" +
+         NumberText(RecordLength(block) + kLengthBytes);
+}
+
+std::string ChecksumMismatchText(const TapeBlock& block) {
+  return "Контрольная сумма не совпадает: записано" + NumberText(StoredChecksum(block)) + ", должно быть" +
+         NumberText(ComputedChecksum(block));
+}
+
+// What is wrong with a record that holds more bytes than its length field
+// says. A checksum that matches at the stated length leaves only the surplus
+// to report (this is asked first: a tail of zeros matches at full length too).
+// One that matches at full length points to the length field instead.
+std::string LongRecordText(const TapeBlock& block) {
+  const std::string tooLong = "запись длиннее, чем указано, в ней" + SizesText(block);
+  if (ChecksumMatches(block)) return "Блок повреждён: " + tooLong;
+  if (ChecksumMatchesAtFullLength(block)) {
+    return "Блок повреждён: " + tooLong + "; контрольная сумма совпадает при длине" +
+           NumberText(FullLength(block));
+  }
+  return ChecksumMismatchText(block) + "; " + tooLong;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::uint8_t byte) {
@@ -118,14 +164,10 @@
   const int length = RecordLength(block);
   if (length == 0) return "Блок повреждён: в записи нет ни флага, ни контрольной суммы";
   if (length == 1) return "Блок повреждён: в записи только флаг, нет контрольной суммы";
-  if (block.size() < static_cast<std::size_t>(length) + kLengthBytes) {
-    return "Блок повреждён: запись обрезана, в ней" + NumberText(static_cast<long long>(block.size())) +
-           " байт вместо" + NumberText(length + kLengthBytes);
-  }
-  if (!ChecksumMatches(block)) {
-    return "Контрольная сумма не совпадает: записано" + NumberText(StoredChecksum(block)) + ", должно быть" +
-           NumberText(ComputedChecksum(block));
-  }
+  const long long beyond = BytesBeyondRecord(block);
+  if (beyond < 0) return "Блок повреждён: запись обрезана, в ней" + SizesText(block);
+  if (beyond > 0) return LongRecordText(block);
+  if (!ChecksumMatches(block)) return ChecksumMismatchText(block);
   return {};
 }
 
